The response timeout can only be changed through ERP_PG_RESPONSE_TIMEOUT, so one process cannot give a quick lookup connection a short limit and a reporting connection a long one. The parameter list has no say in how long a login may wait for the server either. Let a connection's parameter list carry RESPONSE TIMEOUT and CONNECT TIMEOUT, in whole seconds with 0 for no limit. A listed value should win over the environment or the server URL. A missing or blank one should leave today's behaviour alone, and an unusable one should be refused with an error naming its key.

The response timeout is decided in `responseTimeout()`, which takes no arguments. It reads `ERP_PG_RESPONSE_TIMEOUT`, falls back to `defaultResponseTimeoutSeconds` when the text is empty, and rejects anything that is not a non-negative whole number. `connect` calls it and hands the result to `setResponseTimeout`. The value therefore belongs to the process environment, although the connection object stores a limit of its own.

That is the awkward part. `setResponseTimeout` already works per connection, and `connect` already receives a `ConnectionParams`, but nothing links the two. A program that opens one connection for short lookups and another for long reports has to choose a single limit for both. Changing the environment between two logins would be fragile, because it is shared state of the whole process.

The connect timeout has a similar gap. The comment in `connect` says that defaults come before the URL and that what the parameter list names comes after it, yet the parameter list only contributes a user and a password there. A URL can probably carry `connect_timeout` as one of its parameters, but then whoever builds the parameter list has to rewrite a URL that may come from configuration. A separate key fits the way the user name and password already override the URL.

So I read two more keys, `RESPONSE TIMEOUT` and `CONNECT TIMEOUT`. Their spelling follows `SERVER NAME`: upper case with a space. `ConnectionParams::value` matches keys without regard to case, so a list written in lower case works too. It returns an empty string for a missing key, which gives me a natural way to say that nothing was chosen. I trim the value as well, so a line with only blanks after the equals sign counts as not given.

Zero needs care, because it is a valid choice that means no limit. If I returned a plain `int` and treated zero as absent, `RESPONSE TIMEOUT=0` would silently fall back to the environment. For that reason `listedSeconds` returns `std::optional<int>`, and `responseTimeout` tests whether there is a value, not whether the value is non-zero. `connectTimeout` does the same and yields an empty `QByteArray` only when the key gives nothing, so a listed zero still reaches libpq as the text `0`, which libpq takes as waiting indefinitely.

The check for a whole number now has three sources, so I move it into `wholeSeconds`, which takes the name to blame and the text to read. For the environment variable the resulting message is the same as today, since the name is filled in where it used to be spelled out. For the parameter list the message names the key, so the person who wrote the list knows which line to correct. I pass name and text to one `arg` call, so a percent sequence inside the bad text is not taken for a placeholder.

Take a list with `RESPONSE TIMEOUT=30` while the environment variable is unset. Today the line is ignored and the connection gets `defaultResponseTimeoutSeconds`, which is 600. With the new lines `listedSeconds` gives 30, and `setResponseTimeout` receives 30. If the environment says 120 instead, the present code uses 120 and the new code still uses 30, while a list without the key keeps 120. With `RESPONSE TIMEOUT=abc`, today's login goes ahead as if the line were not there. The new code throws `ORA-12154: RESPONSE TIMEOUT must be a whole number of seconds (0: no limit), not 'abc'`.

For `CONNECT TIMEOUT=3`, nothing reaches libpq today. The new code appends `connect_timeout` with the value `3` after the user and password entries and before the closing null pointers. That position matters, because later entries override earlier ones: placed ahead of the URL, the value would lose to a `connect_timeout` written in the URL. The `QByteArray` is a local variable of `connect`, as the user and password are, so its `constData()` pointer is still valid when the arrays are passed on.

There is one consequence of the precedence that I accept deliberately. When the list gives a response timeout, the environment variable is not read, so a malformed variable no longer stops that particular login. I could validate both, but refusing a connection over a setting it does not use would help nobody. Both listed values are checked after the user name and password are read and before anything is sent to the server, so a typing error fails at once and does not wait for a login first.

The limit is set on the connection before the `setup_` hook runs, and I keep that order. Whatever a hook asks of the server is then already bound by the connection's own limit. Since `connect` now deals with two timeouts, I rename its local `timeout` to `responseSeconds` and call the other one `connectSeconds`, so the two cannot be confused. I also describe both keys in a comment above `connect`, because that is where someone looks for what the parameter list may contain.

Tests can cover the refusals without a server. A list with a non-empty `SERVER NAME` and a value of `abc`, `-1` or `2.5` under either key should throw an error that contains the key and the offending text. With a test server, a list holding `RESPONSE TIMEOUT=1` and a query that sleeps longer should lose its connection, while a second connection without the key survives the same query. A further case should give `RESPONSE TIMEOUT=0` while the environment sets a short limit, because that is the case a careless test for zero would break. Blank values under both keys should log in just as a list without them does.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <vector>
 
 #include "ErrorMapping.h"
@@ -23,22 +24,49 @@
     return message == error.message() ? error : Error(message);
 }
 
-// The response timeout the environment sets (ERP_PG_RESPONSE_TIMEOUT,
-// seconds), or the default.
-int responseTimeout() {
-    const QByteArray text = qgetenv("ERP_PG_RESPONSE_TIMEOUT").trimmed();
-    if (text.isEmpty()) return defaultResponseTimeoutSeconds;
+// The time limit `text` gives, in seconds (0: no limit). `name` is the
+// setting it was read from, for the error when it is no such number.
+int wholeSeconds(const QString& name, const QString& text) {
     bool ok = false;
     const int seconds = text.toInt(&ok);
     if (!ok || seconds < 0)
-        throw Error(QStringLiteral("ORA-12154: ERP_PG_RESPONSE_TIMEOUT must be a whole number of "
-                                   "seconds (0: no limit), not '%1'")
-                        .arg(QString::fromLocal8Bit(text)));
+        throw Error(QStringLiteral("ORA-12154: %1 must be a whole number of "
+                                   "seconds (0: no limit), not '%2'")
+                        .arg(name, text));
     return seconds;
+}
+
+// The time limit the parameter list gives under `key`; none when the key is
+// missing or its value is blank (0 is a value: no limit).
+std::optional<int> listedSeconds(const ConnectionParams& params, const QString& key) {
+    const QString text = params.value(key).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return wholeSeconds(key, text);
+}
+
+// The response timeout in seconds: the parameter list's, else the one the
+// environment sets (ERP_PG_RESPONSE_TIMEOUT), else the default.
+int responseTimeout(const ConnectionParams& params) {
+    const std::optional<int> listed = listedSeconds(params, QStringLiteral("RESPONSE TIMEOUT"));
+    if (listed) return *listed;
+    const QByteArray text = qgetenv("ERP_PG_RESPONSE_TIMEOUT").trimmed();
+    if (text.isEmpty()) return defaultResponseTimeoutSeconds;
+    return wholeSeconds(QStringLiteral("ERP_PG_RESPONSE_TIMEOUT"), QString::fromLocal8Bit(text));
+}
+
+// The parameter list's connect timeout as libpq reads it; empty when the
+// list gives none, which leaves it to the URL or the default.
+QByteArray connectTimeout(const ConnectionParams& params) {
+    const std::optional<int> listed = listedSeconds(params, QStringLiteral("CONNECT TIMEOUT"));
+    return listed ? QByteArray::number(*listed) : QByteArray();
 }
 
 }  // namespace
 
+// Besides the server, the user and the password the parameter list may give
+// the connection's own time limits, in whole seconds (0: no limit):
+// "CONNECT TIMEOUT" for the login, before the URL's connect_timeout, and
+// "RESPONSE TIMEOUT" for each answer, before ERP_PG_RESPONSE_TIMEOUT.
 std::shared_ptr<Connection> PgDriver::connect(const ConnectionParams& params) {
     const QByteArray url = params.value(QStringLiteral("SERVER NAME")).toUtf8();
     if (url.isEmpty())
@@ -46,7 +74,8 @@
     const QByteArray user = params.value(QStringLiteral("USER NAME")).toUtf8();
     const QByteArray password = params.value(QStringLiteral("PASSWORD")).toUtf8();
 
-    const int timeout = responseTimeout();
+    const int responseSeconds = responseTimeout(params);
+    const QByteArray connectSeconds = connectTimeout(params);
     // Later entries override earlier ones: the defaults come before the URL,
     // what the parameter list names after it. TCP keepalives find a server
     // whose machine or network went away while the driver waits for it.
@@ -63,6 +92,10 @@
         keys.push_back("password");
         values.push_back(password.constData());
     }
+    if (!connectSeconds.isEmpty()) {
+        keys.push_back("connect_timeout");
+        values.push_back(connectSeconds.constData());
+    }
     keys.push_back(nullptr);
     values.push_back(nullptr);
 
@@ -77,7 +110,7 @@
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     auto connection = std::make_shared<PgConnection>(conn);
-    connection->setResponseTimeout(timeout);
+    connection->setResponseTimeout(responseSeconds);
     if (setup_) setup_(*connection, params);
     return connection;
 }
